When `--import`, `--list` or another store command gives a surprising result, nothing tells how it got there. An empty list looks the same whether the store has no program key or has nobody in it. An import does not say what was read from the file, whether it was applied here or handed to the running copy, or why that copy gave no usable result. Please add diagnostics for these decisions under the Qt logging category `orbilo2.commandline`, off by default so that normal output and exit statuses stay as they are. They should contain no people's names and no file contents.

The command line makes several decisions that decide the result, and it keeps them to itself. `LoadStore` picks the store path and finds out whether the program key exists. `RunImport` parses a team file, asks for the lock and then either changes the store itself or goes through the running copy. When the result is surprising, someone has to reconstruct that sequence from the outside, and often the printed output does not hold enough to do so.

The clearest case is `LoadStore`. It opens `TRegistry::DefaultStorePath()` read only and sets `plan.People` from `reg.OpenKey(ProgramKey, false)`. The comment above it says that without the key the settings are their defaults and nobody is listed. So a user whose `XDG_CONFIG_HOME` points somewhere unexpected gets the same empty list as a user who really has no people. The path and the result of `OpenKey` are both at hand there, and neither is told.

`HandImport` has the same trouble with its return value. It returns an empty optional when `AskRunningCopy` brings no answer, and also when an answer came but `ReadImportAnswer` could not make an outcome of it. The caller probably gives one message for both. They are quite different faults, though: a copy that is slow or refuses the request, against a copy that speaks but says something this command does not understand.

There is also a third ending. While the other copy answers with `ImportNotYetStatus`, the loop sleeps for `ImportRetryMs` and asks again, until `deadline` expires. If the time runs out in that state, the last outcome is returned as it is. How many requests were sent, and whether the copy was loading all along, is lost at that point. That is exactly what one wants to know when an import during start-up fails now and then.

I want these facts in a log, not in the messages the user already reads. The existing texts are written for somebody who typed a command, and scripts may compare them. A `QLoggingCategory` fits well: the file already uses Qt Core, the category can be switched on with `QT_LOGGING_RULES` without a new command line option, and an option would have to be declared in `TOptions`, which belongs to another header. Going through `TOutput::Note` would be wrong, since that is for things every user should see.

The default level of the category matters. `Q_LOGGING_CATEGORY` without a message type leaves debug messages enabled, and then every `--list` would chatter. I declare `CommandLog` with `QtInfoMsg` as its lowest enabled type and write everything with `qCDebug`. Without a rule nothing is emitted, and the streamed arguments are not evaluated either, because `qCDebug` checks the category first. With `orbilo2.commandline.debug=true` the lines appear.

What goes into the log needs a limit, since it is the sort of text people paste into a question. The list is about people, so I log counts, sizes, paths, states and statuses, and neither names nor file contents. Paths are streamed as `QString`, which `QDebug` quotes and whose control characters it escapes, so an odd file name cannot disturb a terminal. The enum values get two small helpers, `LoggedFormat` and `LoggedLock`, because a bare number for a lock state would send the reader back to the header.

In `LoadStore` I log the path before the registry object is constructed, so the path is known even if opening or loading goes wrong afterwards. After `LoadStoreInOrder` a second line says whether the key was found and gives `PeopleCount`. Take a store file that does not exist. Today `--list` reads nothing and that fact stays unspoken. With the category on, the log says that the program key is missing and that 0 people are loaded, next to the path that was tried. An existing key with an empty list says found and 0 instead.

For the import, the line after `ReadTeam` gives the path, the format, the byte count, the number of usable rows and the number of problems. It stands before the `Refused` check, so a refused file is logged too. I word the format as what the file is named as, because `ReadTeam` goes by what the bytes plainly are, whatever the name says. A JSON list saved under a `.csv` name therefore shows csv there, and claiming that it was parsed as CSV would be false.

The result of `LockStore()` is logged right where it is obtained, together with `storePath`. That single line answers whether the command changed the store itself, handed the import over, or could do neither. When the store is ours, the merge is logged with `PeopleCount` before and after it, and a last line follows once `reg.CloseKey()` has returned. If `SavePeople` or `CloseKey` throws, the log ends at the merge line, so the failure is placed without any change to the `catch`.

In `HandImport` a line for every request would be too much. At one request every 100 ms within a wait of 10000 ms, there could be close to a hundred identical lines. I count the attempts instead, log the waiting once after the first `ImportNotYetStatus`, and let `LogLastAnswer` describe how the asking ended. It separates no answer, an unreadable answer, a copy still loading at the end, and a real status. Every return passes through the one branch that calls it.

Two inputs show the difference. Suppose the copy answers 75 to the first request and 0 to the second. Now `HandImport` returns the second outcome and the retry leaves no trace; afterwards the log notes that the copy is still loading and that request 2 was answered with status 0. Suppose instead the answer is the five bytes `hello`, which have no status line. The function returns nothing in both versions, but the log then says that request 1 was answered with 5 bytes that are no import answer.

The remaining milliseconds belong in the line for a missing answer. If nothing is left, the copy was slow or silent. If most of the wait is left, the connection was probably closed without an answer, which is how a request gets refused. The loop condition, the sleep, the deadline and the value returned stay as they are, so the timing towards the running copy does not change. The log lines themselves probably appear before the command's own output, as that seems to be collected and written when the run ends.

A test should pin down the silence first: without a rule, `--list` on a missing store and an import give the same standard output, standard error and status as before. With the rule set, a missing key and an empty list should give different lines, and a local import should log the lock as held and then the save. Against a fake copy that answers 75 several times, the waiting line should appear once and the final line should carry the number of the last request. One more check should assert that no name from the file turns up in the log.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,37 @@
 // How long --import waits for a running copy to take the file and answer.
 constexpr int ImportWaitMs = 10000;
 constexpr int ImportRetryMs = 100;
+
+// How a run came to its result: the store it read, the way an import went. Silent unless
+// asked for, with QT_LOGGING_RULES="orbilo2.commandline.debug=true". Paths, counts and states
+// only: no person's name and nothing of a file's contents goes here.
+Q_LOGGING_CATEGORY(CommandLog, "orbilo2.commandline", QtInfoMsg)
+
+// A team file's format as the log names it.
+const char* LoggedFormat(TTeamFormat format) {
+    switch (format) {
+    case TTeamFormat::Csv:
+        return "csv";
+    case TTeamFormat::VCard:
+        return "vcf";
+    case TTeamFormat::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// What taking the store's lock came to, as the log names it.
+const char* LoggedLock(TLockState lock) {
+    switch (lock) {
+    case TLockState::Held:
+        return "held: importing here";
+    case TLockState::HeldByOther:
+        return "held by a running copy: handing the import over";
+    case TLockState::Unavailable:
+        return "unavailable: importing nothing";
+    }
+    return "unknown";
+}
 
 // A text for a terminal: control characters (which could move the cursor, clear the screen
 // or retitle the window) and the marks that reorder or break lines are written as escapes.
@@ -126,10 +158,15 @@
 // key the settings are their defaults and nobody is listed. Values that could not be read
 // are told as notes; a store that could not be read at all is a failure.
 void LoadStore(TOutput& output) {
-    TRegistry reg(TRegistry::DefaultStorePath(), TStoreAccess::ReadOnly);
+    const QString storePath = TRegistry::DefaultStorePath();
+    qCDebug(CommandLog) << "reading the store" << storePath;
+    TRegistry reg(storePath, TStoreAccess::ReadOnly);
     TLoadPlan plan;
     plan.People = reg.OpenKey(ProgramKey, false);
     const TLoadReport loaded = LoadStoreInOrder(reg, plan);
+    // A missing key and an empty list print the same: only this tells them apart.
+    qCDebug(CommandLog).nospace() << "program key " << (plan.People ? "found" : "missing") << ", "
+                                  << PeopleCount << " people loaded";
     if (loaded.Count)
         output.Note(*loaded.Count);
     for (const QString& failure : loaded.PersonFailures)
@@ -350,16 +387,43 @@
     return !damage;
 }
 
+// Logs how asking the running copy ended. No answer and one that cannot be read both leave
+// the command without an outcome: only this tells them apart.
+void LogLastAnswer(const std::optional<QByteArray>& answer,
+                   const std::optional<TImportOutcome>& outcome, int attempt, qint64 msLeft) {
+    if (!answer)
+        qCDebug(CommandLog) << "request" << attempt << "got no answer, with" << msLeft
+                            << "ms of the wait left";
+    else if (!outcome)
+        qCDebug(CommandLog) << "request" << attempt << "was answered with" << answer->size()
+                            << "bytes that are no import answer";
+    else if (outcome->Status == ImportNotYetStatus)
+        qCDebug(CommandLog) << "the wait is over and the running copy was still loading its "
+                               "list at request"
+                            << attempt;
+    else
+        qCDebug(CommandLog) << "request" << attempt << "was answered with status"
+                            << outcome->Status;
+}
+
 // Hands the import to the running copy and returns its answer, asking again while that copy
-// is still loading its list; nothing when it did not answer in time.
+// is still loading its list; nothing when it did not answer in time or not readably.
 std::optional<TImportOutcome> HandImport(TSingleInstance& instance, const QByteArray& request) {
     const QDeadlineTimer deadline(ImportWaitMs);
-    for (;;) {
+    qCDebug(CommandLog) << "asking the running copy to import, a request of" << request.size()
+                        << "bytes, for at most" << ImportWaitMs << "ms";
+    for (int attempt = 1;; ++attempt) {
         const std::optional<QByteArray> answer =
             AskRunningCopy(instance, request, int(std::max<qint64>(deadline.remainingTime(), 0)));
         std::optional<TImportOutcome> outcome = answer ? ReadImportAnswer(*answer) : std::nullopt;
-        if (!outcome || outcome->Status != ImportNotYetStatus || deadline.hasExpired())
+        if (!outcome || outcome->Status != ImportNotYetStatus || deadline.hasExpired()) {
+            LogLastAnswer(answer, outcome, attempt, deadline.remainingTime());
             return outcome;
+        }
+        // Told once, not at every request of a long wait.
+        if (attempt == 1)
+            qCDebug(CommandLog) << "the running copy is still loading its list; asking again every"
+                                << ImportRetryMs << "ms";
         QThread::msleep(ImportRetryMs);
     }
 }
@@ -374,6 +438,11 @@
         return output.Flush();
     }
     const TTeamList list = ReadTeam(file.Format, file.Bytes);
+    // The format is the one the name gives; the reader goes by what the bytes plainly are.
+    qCDebug(CommandLog).nospace()
+        << "team file " << options.TeamFile << ", named as " << LoggedFormat(file.Format) << ", "
+        << file.Bytes.size() << " bytes: " << list.Rows.size() << " usable rows, "
+        << list.Problems.size() << " problems";
     if (!list.Refused.isEmpty()) {
         output.Mistake(TeamFileRefusedText(options.TeamFile, list.Refused));
         return output.Flush();
@@ -391,6 +460,7 @@
     // Where the channel stands in for the lock, a start meanwhile is told "not shown".
     const TCopyAnswers answers(instance);
     const TLockState lock = instance.LockStore();
+    qCDebug(CommandLog) << "lock of the store" << storePath << LoggedLock(lock);
     // Written behind a running copy's back, the import would be lost at that copy's save.
     if (lock == TLockState::Unavailable) {
         output.Problem(QStringLiteral("cannot make sure no running Orbilo2 changes this store "
@@ -421,10 +491,14 @@
         TRegistry reg(storePath);
         reg.OpenKey(ProgramKey, true);
         if (LoadPeopleToChange(reg, output)) {
+            const int countBefore = PeopleCount;
             const QString report = MergeIntoTable(list, TClockBoard().Reading());
+            qCDebug(CommandLog) << "merged:" << countBefore << "people before and" << PeopleCount
+                                << "after; saving the store";
             PeopleOwner().Changed();
             SavePeople(reg);
             reg.CloseKey();
+            qCDebug(CommandLog) << "the store is saved";
             output.Lines(report);
         }
     } catch (const Exception& error) {
